The test unit's view misbehaves once Gain leaves its range of 0 to 2. A mouse press whose x lies left or right of the swatch asks the unit for a negative Gain or one above 2, and a Gain outside the range is painted as an unrelated red level, so a value of 3 looks almost like 1. Such a press should set the nearer end of the range, and such a Gain should show as the nearer end. An x or a Gain that is NaN should change nothing. Host tests read these pixels, so they must not mislead. In-range behaviour stays the same.

The swatch is a two-way mapping between Gain and something a host can see or do. `refresh` turns Gain into a red level, and `mouseDown` turns an x coordinate into Gain. Both formulas are right for a Gain between 0 and 2 and an x between 0 and 8, but neither checks that its input lies there.

On the mouse side, `mouseDown` computes `kGainMax * where.x / kSwatchSize` and hands the result straight to `AUParameterSet`. A press at x = 12 therefore asks for 2 * 12 / 8 = 3, and a press at x = -2 asks for -0.5. Such coordinates are plausible: `NSView::setFrame` lets a host make the view larger than its 8-pixel surface, and mouse positions are given in view coordinates. The view's own control should not ask for a value that the parameter table declares out of range.

On the paint side the result is worse, because it is wrong without looking wrong. With Gain at 3, `refresh` computes 255 * 1.5 = 382.5, which `std::lround` makes 383, or 0x17F. Shifted left by 16 and combined with the opaque alpha, that gives 0xFF7F0000. The ninth bit falls into the alpha byte, which is already all ones, so what remains is a red of 127. A Gain of 1 gives 0xFF800000, a red of 128, so the two are one step apart.

Negative values wrap as well. With Gain at -0.5 the product is -63.75, which rounds to -64, and the conversion to `UInt32` makes it 0xFFFFFFC0. After the shift the pixel is 0xFFC00000, a red of 192, which is what a Gain of about 1.5 would show. A test that reads the swatch to learn what the unit holds would draw a confident and false conclusion from either pixel.

`refresh` can meet such values without any mouse press. `AUBase::SetParameter` is documented as storing the value it is given, so a host that sets Gain to 3 probably reads 3 back. Holding only the press in range would therefore leave the painting fault in place, and both directions need the treatment.

The range should come from one place. `kParameters` already carries the minimum and maximum of Gain, so I add a small function, `heldToRange`, right after that table. It takes a `ParameterDescription` and a value and answers the nearer end when the value lies outside. The swatch then gets two private helpers, `gainAt` for the press and `pixelFor` for the paint. Each holds its formula together with its limit, and neither repeats 0 and 2 as literals.

The other place to solve this would be the unit itself, by limiting Gain wherever it is stored. I decide against that. It would change what a host reads back after setting a parameter, and it would change the rendered samples, which tests compare with the kernel. It would probably not even be complete, because scheduled parameter events are documented as being written without going through `SetParameter`. The defect lies in how the view translates values, so the view is where I correct it. Masking the red level to eight bits would not help either, since 383 masked is still 127.

The order of operations matters in `gainAt`. The product is computed in `double`, and converting a `double` too large for `float` is undefined in C++. I therefore limit the value first and narrow it afterwards, when it is known to lie between 0 and 2. An infinite x then needs no separate case: positive infinity gives 2 and negative infinity gives 0. The same holds for an infinite Gain in `pixelFor`, which shows as full red or as black.

NaN is the one input with no nearer end. `std::clamp` passes a NaN through, because each of its comparisons is false, and the result of `std::lround` for a NaN is unspecified. Both callers therefore test for it before they use a helper. `mouseDown` returns without setting anything. `refresh` treats a NaN Gain like a failed read and leaves the pixels as they are, which extends the rule its comment already states. If the very first read is NaN, the swatch keeps its zero-initialised pixels until a later read gives a number.

Inside the range the results do not move. A press at x = 4 gives 1.0 before and after, and a press at x = 8 gives exactly 2, which is the maximum and passes unchanged. Painting a Gain of 1 still gives 127.5, rounded to 128. The division by `kGainMax` now happens in `double` instead of `float`, but dividing by 2 only changes the exponent, so every quotient that can affect the red level is the same. With the new lines, a Gain of 3 paints 0xFFFF0000 and a Gain of -0.5 paints 0xFF000000, while presses at 12 and -2 set 2 and 0.

The description of the view at the top has to follow, because it states both formulas without a limit. I add the behaviour outside the range there, including the NaN case, so that someone writing a host test can take the expected pixel or value from it. `std::clamp` also needs `<algorithm>` among the standard includes. The signatures of `mouseDown` and `refresh` stay as they are, so the calls to them need no adjustment.

A test should pin down both directions and the boundaries. For presses, x values of -2, 0, 4, 8 and 12 should leave Gain at 0, 0, 1, 2 and 2. For painting, it should set Gain directly to -0.5, 0, 1, 2 and 3, advance the run loop past one timer interval, and expect red levels of 0, 0, 128, 255 and 255 with alpha at 255. A press with a NaN x should leave a previously set Gain untouched. Setting Gain to 3 directly matters most, because a test that only presses the mouse would no longer reach the painting of an out-of-range value.

@@ -6,6 +6,9 @@
 // Its view (class "TestGainCocoaView", registered in the bundle's class registry when the module
 // loads) is an 8 x 8 pixel swatch whose red level shows Gain (255 x Gain / 2, rounded), refreshed
 // from the unit by a 60 Hz timer; a mouse press at x sets Gain to 2 x x / 8 through AUParameterSet.
+// Both ways keep to Gain's range: a Gain outside it shows as the nearer end, and a press left or
+// right of the swatch sets the nearer end. A Gain that is NaN leaves the pixels as they are; a
+// press whose x is NaN sets nothing.
 // Environment: QFB_TEST_UNIT_LOG names a file that receives one line per call that matters to a
 // host's order (open, format changes, preset, restore, initialise with rate and maximum slice,
 // reset, each processed block, close).
@@ -22,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -66,6 +70,14 @@
     {"Gain", 0.0f, testgain::kGainMax, 1.0f},
     {"Invert", 0.0f, 1.0f, 0.0f},
 };
+
+/** The value held to the parameter's range: the nearer end when it lies outside. A NaN has no
+    nearer end and comes back as it is, so callers test for it first. */
+double heldToRange(const ParameterDescription& parameter, double value)
+{
+    return std::clamp(value, static_cast<double>(parameter.minValue),
+                      static_cast<double>(parameter.maxValue));
+}
 
 void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -108,28 +120,50 @@
 
     void mouseDown(NSPoint where, UInt32 /*buttons*/, UInt32 /*modifiers*/) override
     {
+        if (std::isnan(where.x))
+            return;
         const AudioUnitParameter gain{unit, testgain::kGain, kAudioUnitScope_Global, 0};
-        AUParameterSet(
-            nullptr, nullptr, &gain,
-            static_cast<float>(static_cast<double>(testgain::kGainMax) * where.x / kSwatchSize), 0);
+        AUParameterSet(nullptr, nullptr, &gain, gainAt(where.x), 0);
     }
 
     void mouseMoved(NSPoint /*where*/, UInt32 /*buttons*/, UInt32 /*modifiers*/) override {}
     void mouseUp(NSPoint /*where*/, UInt32 /*buttons*/, UInt32 /*modifiers*/) override {}
 
-    /** Reads Gain from the unit and paints it; a failed read leaves the pixels as they are. */
+    /** Reads Gain from the unit and paints it; a failed read or a NaN leaves the pixels as they
+        are. */
     void refresh()
     {
         AudioUnitParameterValue gain = 0.0f;
         if (AudioUnitGetParameter(unit, testgain::kGain, kAudioUnitScope_Global, 0, &gain) != 0)
             return;
+        if (std::isnan(gain))
+            return;
+        const UInt32 pixel = pixelFor(gain);
+        for (UInt32& p : argb)
+            p = pixel;
+    }
+
+private:
+    /** The Gain that a press at x (pixels from the left, not NaN) sets: the swatch's width spans
+        the range, and a press beside it gives the nearer end. */
+    static float gainAt(double x)
+    {
+        const double gain = static_cast<double>(testgain::kGainMax) * x / kSwatchSize;
+        // Held to the range before it is narrowed: a far x may exceed what a float can hold.
+        return static_cast<float>(heldToRange(kParameters[testgain::kGain], gain));
+    }
+
+    /** The opaque pixel that shows gain (not NaN). Held to the range first, so that the red level
+        stays within its 8 bits. */
+    static UInt32 pixelFor(float gain)
+    {
+        const double shown =
+            heldToRange(kParameters[testgain::kGain], static_cast<double>(gain));
         const auto red = static_cast<UInt32>(
-            std::lround(255.0 * static_cast<double>(gain / testgain::kGainMax)));
-        for (UInt32& p : argb)
-            p = 0xFF000000u | (red << 16);
-    }
-
-private:
+            std::lround(255.0 * (shown / static_cast<double>(testgain::kGainMax))));
+        return 0xFF000000u | (red << 16);
+    }
+
     UInt32 argb[kSwatchSize * kSwatchSize] = {};
 };
 
